The code that makes the benchmark's photos is hard to read and easy to break. The loop that draws each photo's camera, keywords and capture time also spells out how its two rows are stored. Its draws repeat the lengths of the word and camera tables as bare numbers, so a changed table could leave entries unused or be read past its end. The two benchmark registrations repeat the same settings as well. Please separate drawing from storing, and state each table length and the shared settings once. The generated photos, benchmark names and reported figures must stay as they are.

The loop over `kPhotos` does two jobs at once. It draws the values that differ between photos, namely the camera, two keywords and the capture time. It also builds the file name and the folder, writes a `photo` row and a `photo_text` row, and aborts if either insert fails. A reader who wants to know what the data looks like has to find four draws among formatted names, an SQL text and a list of bound values. All of this is also deeply indented, because it sits inside the initializer of `cat`.

The second weakness is in the draws. `cameras[rng() % 4]` and `words[rng() % 60]` repeat lengths that belong to the tables. For `words`, the length is not even written down in one place: it comes from the initial twelve words plus the 48 that the following loop appends. The comment above that loop has to warn that the draws use sixty as their modulus, which means that the code depends on two numbers being kept in step by hand.

With the present tables the numbers agree. A raw draw of 77 gives index 17 under `% 60`, and index 17 is "topic5", since the topics start at index 12. With `words.size()` equal to 60, the same draw gives the same word. The difference appears once the table changes. If the loop appended 58 topics, the table would hold 70 words, yet `% 60` would never reach the last ten. If it appended 38, the table would hold 50 words, and a draw of 115 would give index 55, which is past the end. With the modulus taken from `words.size()`, that draw gives index 15, which is "topic3".

So I take both moduli from the tables, with `words.size()` and `std::size(cameras)`. A named constant for sixty is the other obvious choice, but it would still be a second statement of a length that the vector already knows. The comment above the topic loop then has to change, because the draws no longer depend on the reader matching a number. Sixty still matters for the share of about 3.3% that the comment beside the draws works out, so the new comment says that instead.

For the rows, I move the storing into a function, `insert_photo`, which takes the photo number and the three drawn values. The name and the folder are derived from `i` alone, so they belong with the storing and need no parameters. I considered moving the whole loop body, draws included, but then the function would need the generator and both tables as parameters, and the drawing and the SQL would still be mixed, only in another place. With the split at the drawn values, the loop shows what is random and the function shows how it is stored.

The generated data must not change. A catalog file from an earlier run is probably reused, so different data would make an old file and a new one disagree without any sign of it. The order of calls to `rng` is what matters here. The camera is still drawn first, then the keywords, then the time, and `insert_photo` draws nothing. The keyword expression keeps its form with two draws around a space, so I leave the order in which its operands are evaluated as it is today. For photo 1 the name is still "IMG_000001.jpg" and the folder is still "/photos/0".

Error handling stays the same. Both inserts run and their results are checked together, with `std::abort()` if either failed. I keep that check inside `insert_photo` instead of returning a `Result`, because the caller could do nothing with it except abort. The transaction stays with the loop, so the rows are still committed together and the function needs to know nothing about it.

The registrations have the same kind of repetition. Both chain a millisecond unit, five repetitions and aggregates only, so changing the number of repetitions for one and forgetting the other would make the two results less comparable. Google Benchmark has `Apply` for this purpose: it passes the registered benchmark to a function that configures it. A macro around `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the case name and the search text, which are the parts that differ.

`Apply` makes the same three calls on the same object, so the names and the reported aggregates stay the same. The function has to be declared before the two registrations, since they name it, and it fits directly above them.

This is a benchmark, so I would not add a test for it. What deserves a check is that a catalog filled from scratch matches one filled by the present code: the same number of rows in `photo` and `photo_text`, and the same camera, capture time and text for a few ids. The `found` counter of each benchmark should then also be equal for the two catalogs.

@@ -18,6 +18,26 @@
 
 constexpr int kPhotos = 100000;
 
+// Stores photo `i` with its searchable text. `kw` holds its keywords, and `taken` is its capture
+// time in milliseconds since 1970.
+void insert_photo(sqlite3* db, int i, const std::string& camera, const std::string& kw,
+                  std::int64_t taken) {
+  char name[32];
+  std::snprintf(name, sizeof name, "IMG_%06d.jpg", i);
+  const std::string folder = "/photos/" + std::to_string(i / 1000);
+  auto r = sql::exec(db,
+                     "INSERT INTO photo(id, path, name, name_key, ext, folder, kind, added, "
+                     "taken, day, camera, batch) VALUES (?1, ?2, ?3, ?3, 'jpg', ?4, 'image', "
+                     "?5, ?6, date(?6 / 1000, 'unixepoch'), ?7, 1)",
+                     {std::int64_t{i}, folder + "/" + name, std::string(name), folder,
+                      std::int64_t{1700000000000}, taken, camera});
+  // The searchable text sits in its own table under the id of the photo: the name, the camera and
+  // the keywords. Without this row a text search has no words to find for the photo.
+  auto t = sql::exec(db, "INSERT INTO photo_text(id, text) VALUES (?1, ?2)",
+                     {std::int64_t{i}, std::string(name) + " " + camera + "  " + kw});
+  if (!r || !t) std::abort();
+}
+
 Catalog& catalog() {
   static Catalog cat = [] {
     // An existing file is used as it is. A change to the data made below therefore shows only
@@ -33,7 +53,7 @@
       std::vector<std::string> words = {"harbour",  "sunset", "mountain", "family",
                                         "street",   "forest", "beach",    "city",
                                         "portrait", "snow",   "river",    "market"};
-      // Brings the twelve words to sixty, the number that the draws below use as their modulus.
+      // Brings the twelve words to sixty. The share of matches given below rests on this number.
       for (int w = 0; w < 48; ++w) words.push_back("topic" + std::to_string(w));
       static const char* cameras[] = {"Nikon Z6", "Canon R5", "Sony A7", "Fujifilm X-T4"};
       std::mt19937 rng(7);
@@ -41,29 +61,15 @@
       auto tx = sql::Transaction::begin(db);
       if (!tx) std::abort();
       for (int i = 1; i <= kPhotos; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%06d.jpg", i);
-        const std::string folder = "/photos/" + std::to_string(i / 1000);
-        const std::string camera = cameras[rng() % 4];
+        const std::string camera = cameras[rng() % std::size(cameras)];
         // A given word is missed by both draws with a chance of (59/60)^2, so it is on about 3.3%
         // of the photos, some 3,300 of them. The same word may be drawn twice.
-        const std::string kw = words[rng() % 60] + " " + words[rng() % 60];
+        const std::string kw = words[rng() % words.size()] + " " + words[rng() % words.size()];
         // Whole seconds in milliseconds since 1970. The value is widened before the
         // multiplication, as the product does not fit in 32 bits.
         const std::int64_t taken =
             1500000000000 + static_cast<std::int64_t>(rng() % 200000000) * 1000;
-        auto r = sql::exec(db,
-                           "INSERT INTO photo(id, path, name, name_key, ext, folder, kind, added, "
-                           "taken, day, camera, batch) VALUES (?1, ?2, ?3, ?3, 'jpg', ?4, 'image', "
-                           "?5, ?6, date(?6 / 1000, 'unixepoch'), ?7, 1)",
-                           {std::int64_t{i}, folder + "/" + name, std::string(name), folder,
-                            std::int64_t{1700000000000}, taken, camera});
-        // The searchable text sits in its own table under the id of the photo, as in
-        // "IMG_000001.jpg Nikon Z6  harbour snow". Without this row a text search has no words to
-        // find for the photo.
-        auto t = sql::exec(db, "INSERT INTO photo_text(id, text) VALUES (?1, ?2)",
-                           {std::int64_t{i}, std::string(name) + " " + camera + "  " + kw});
-        if (!r || !t) std::abort();
+        insert_photo(db, i, camera, kw, taken);
       }
       // The rows become permanent here together; one commit for each photo would make the fill far
       // slower.
@@ -101,13 +107,12 @@
   q.descending = true;
   run(state, q);
 }
-BENCHMARK_CAPTURE(BM_QueryTextSorted, keyword, "har")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_QueryTextSorted, camera, "nik")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// The settings that the text searches share, so that their results can be compared.
+void report_aggregates(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+BENCHMARK_CAPTURE(BM_QueryTextSorted, keyword, "har")->Apply(report_aggregates);
+BENCHMARK_CAPTURE(BM_QueryTextSorted, camera, "nik")->Apply(report_aggregates);
 
 }  // namespace
